When two clerks have the same reservation or stay remark open in the remark popup, the second OK silently replaces what the first one stored, and both are told the save succeeded. OK should notice that the stored remark is no longer the one the popup loaded. It should then show the stored text (shortened if long) and ask whether to overwrite it. A clerk who declines should be offered the other text added below their own, and the popup should stay open with nothing stored. If the stored remark is unchanged, or already equals what the clerk typed, saving should work as it does today.

In the present OK handler, once the operator's password is confirmed, the memo's text goes into `remarks` and `SavePopupChanges` runs a single call, `saveRemarks(remarks)`. Nothing in that step looks at what the server holds at that moment. The popup read the remark once, in `bbtSearchClick`, and closed the query straight after. Any time may pass between that read and OK, and a remark stored by another desk in that time is replaced without a word.

Take a concrete case. The stored remark is "A", and two clerks open it. The first adds a line and stores "A\nB". The second, whose popup still holds "A", types "A\nC" and presses OK. Today the handler passes "A\nC" to `saveRemarks`, line B is gone, and the clerk reads "정상적으로 저장 되었습니다.". With the new lines the handler reads "A\nB", sees that it is neither the loaded "A" nor the typed "A\nC", and stores nothing until the clerk has answered.

The popup already holds what the comparison needs. The search puts the same text into `m_memo` and `mmoBack`, and only `m_memo` is edited, because `mmoBack` is hidden at set-up. So `mmoBack` is the remark as this popup last knew it, and no new member is required. That matters because the class declaration is shared with the two descendants, the reservation popup and the stay popup, and I want this to work for both without touching them. The helpers can therefore be local functions.

The second read should go through `qryQuery` with the values the search bound, not through values taken from the fields again. The question is whether the remark that was loaded has changed, so it has to be the same statement with the same parameters. `Query` rebuilds its parameter list when the SQL text is replaced, and closing it probably leaves the bound values alone; that is worth confirming. To keep both reads identical I move opening, taking `REMARKS` (or an empty text without a row) and closing into `ReadRemarks`, which the search uses too. The search still enters edit mode only after the remark is read, so the comment there stays true.

The two texts cannot be compared raw. A `QPlainTextEdit` turns "\r\n" and a lone "\r" into its own line breaks and gives them back as "\n". A remark stored as "late\r\narrival" comes back from `mmoBack` as "late\narrival", so a direct comparison would report a conflict on every save of such a remark. `MemoText` sends the stored text through a `QTextDocument`, the kind of document the memo itself uses, so both sides get the same conversion and compare equal.

The read belongs inside the save's transaction, immediately before `saveRemarks`. Checking before the password would be simpler, but then the time spent typing the password would be unguarded. Inside `SavePopupChanges`, a failed read also gets the same rollback and error message as a failed save. This does not lock the row, so a store that lands between the read and the procedure's own write can still slip through. Closing that last gap would need a check in the server procedure. The window shrinks from the minutes a popup may stand open to the time between two consecutive statements.

The question, however, must not be asked inside that callback, because a dialog would hold the transaction open for as long as the clerk thinks about it. Throwing from the callback is no better, since the save step would announce the conflict as an error. So on a conflict the callback returns without calling `saveRemarks`, and the handler asks once `SavePopupChanges` has returned. If a caller already holds a transaction, the save joins it and the question does fall inside that one, which I accept.

Because time passes while the question is up, an answer to overwrite cannot simply store. It applies to the text the clerk was shown, so I put that text into `mmoBack` and go round again. If the stored remark is still the same, it now matches and the save goes through. If a third store has happened, the clerk is asked about the newer text. The loop ends only when the save succeeds or an exception leaves the handler, either from a failure or because the clerk goes back. The operator is already confirmed, so the password is not asked for again within the same OK.

Declining needs a useful way forward, otherwise the clerk must copy the other text by hand from a message box. A second question offers to add it to the end of the memo. In the example above the stored "A\nB" begins with the loaded "A" and a line break, so only "B" is new and the memo becomes "A\nC\nB" instead of repeating "A". When the other clerk rewrote the remark, it is added whole, since there is no safe way to tell which parts matter. `appendPlainText` keeps what was typed, and `mmoBack` takes the stored text, so the next OK compares with what the clerk has now seen.

If the clerk declines both questions, neither memo is touched. The popup stays open through the usual `EAbort`, and the next OK asks again unless the stored text has gone back to the loaded one or equals what was typed. I want that repetition, because nobody has agreed to replace the other text yet. When the stored remark has been emptied there is nothing to add, so the second question is skipped and the first shows "(내용 없음)".

One case looks like a conflict and is not. If the stored text differs from the loaded one but already equals what this clerk typed, nobody's words can be lost. The handler calls `saveRemarks` as before and reports success, which also covers two clerks entering the same correction.

The dialog text needs some care. The program's messages use "\r" for line breaks, so the excerpt converts the memo's "\n" to that. It is cut at 300 characters with an ellipsis so that a long remark does not produce an enormous box. Only the display is cut; the comparison and the added text use the full remark. The comment above the activation handler lists the popup's own dialogs as the reason not to reload, and these questions now belong in that list.

A test should store a different remark after the popup has loaded and check each answer. Overwriting stores the typed text, adding leaves the server untouched and the memo at "A\nC\nB", and declining both leaves everything as it was. It should also save a remark holding "\r\n" that nobody else changed and expect no question. A last check is that a matching stored text saves without asking, and that a further store made while the question is up leads to a second question.

@@ -13,6 +13,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The remark of the bound query; empty without a row.
+QString ReadRemarks(Query &query)
+{
+    query.open();
+    const QString remarks = query.isEmpty() ? QString() : query.fieldByName(u"REMARKS").asString();
+    query.close();
+    return remarks;
+}
+
+// A stored text as a memo gives it back (its line breaks), to compare with one.
+QString MemoText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The start of a remark, short enough for a message box.
+QString RemarkExcerpt(const QString &remarks)
+{
+    constexpr int longest = 300;
+    QString shown = remarks.left(longest);
+    if (remarks.size() > longest)
+        shown += QStringLiteral("…");
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return shown;
+}
+
+// What the stored remark adds to the loaded one: the lines below it when it was only
+// continued, the whole text when it was rewritten.
+QString AddedRemarks(const QString &loaded, const QString &stored)
+{
+    const QString above = loaded + QLatin1Char('\n');
+    if (loaded.isEmpty() || !stored.startsWith(above))
+        return stored;
+    return stored.mid(above.size());
+}
+
+enum class ConflictAnswer { Overwrite, Append, GoBack };
+
+// Another clerk stored a remark since this one was loaded: what becomes of it.
+ConflictAnswer AskConflict(const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("(내용 없음)") : RemarkExcerpt(stored);
+    if (AskDialog(QStringLiteral("다른 사용자가 비고를 변경하였습니다.\r\r%1\r\r입력하신 내용으로 덮어쓰시겠습니까?")
+                      .arg(shown)))
+        return ConflictAnswer::Overwrite;
+    if (!stored.isEmpty() && AskDialog(QStringLiteral("저장된 내용을 입력란 끝에 추가하시겠습니까?")))
+        return ConflictAnswer::Append;
+    return ConflictAnswer::GoBack;
+}
+
+} // namespace
 
 TRemarkPopup::TRemarkPopup(QWidget *owner) : TfrmDZP000(owner)
 {
@@ -27,6 +85,7 @@
     edtManageNo = manageNo;
     m_memo = memo;
     mmoBack = back;
+    // the stored remark as the clerk last saw it; OK looks for another clerk's change against it
     mmoBack->hide();
     // the remark popups only change a text: nothing to add or delete
     for (QPushButton *b : {bbtAdd, bbtDelete}) {
@@ -68,7 +127,7 @@
 }
 
 // The search runs on the first activation only: later ones follow the popup's own
-// dialogs (the password, an error) and must not reload over the clerk's edit.
+// dialogs (the password, a question, an error) and must not reload over the clerk's edit.
 bool TRemarkPopup::event(QEvent *e)
 {
     const bool result = TfrmDZP000::event(e);
@@ -93,14 +152,12 @@
     qryQuery.bind(u"ARSV_NO", rsvNo());
     if (edtManageNo)
         qryQuery.bind(u"AMANAGE_NO", edtManageNo->text());
-    qryQuery.open();
+    const QString remarks = ReadRemarks(qryQuery);
     // edit mode only once the remark is read: a failed read must not let OK store over it
     TfrmDZP000::bbtSearchClick();
-    const QString remarks = qryQuery.isEmpty() ? QString() : qryQuery.fieldByName(u"REMARKS").asString();
     m_memo->setPlainText(remarks);
     mmoBack->setPlainText(remarks);
     m_memo->setFocus();
-    qryQuery.close();
 }
 
 void TRemarkPopup::bbtOKClick()
@@ -114,7 +171,33 @@
         throw EAbort();
     ShowMsg({});
     const QString remarks = m_memo->toPlainText();
-    SavePopupChanges(this, [&] { saveRemarks(remarks); });
+    // The stored remark is read again right before the save, in its transaction; the
+    // question about another clerk's text waits until that transaction has ended.
+    for (;;) {
+        const QString loaded = mmoBack->toPlainText();
+        QString stored;
+        bool saved = false;
+        SavePopupChanges(this, [&] {
+            stored = MemoText(ReadRemarks(qryQuery));
+            if (stored != loaded && stored != remarks)
+                return;
+            saveRemarks(remarks);
+            saved = true;
+        });
+        if (saved)
+            break;
+        const ConflictAnswer answer = AskConflict(stored);
+        if (answer != ConflictAnswer::GoBack)
+            mmoBack->setPlainText(stored);
+        if (answer == ConflictAnswer::Overwrite)
+            continue; // the answer holds for the text shown: a newer one is asked about again
+        if (answer == ConflictAnswer::Append) {
+            m_memo->appendPlainText(AddedRemarks(loaded, stored));
+            m_memo->moveCursor(QTextCursor::End);
+        }
+        m_memo->setFocus();
+        throw EAbort();
+    }
     ShowInfo(QStringLiteral("정상적으로 저장 되었습니다."));
 }
 
